The CapsuleButton tests leave part of the button's promised behaviour unchecked. Clicks in and around the capsule are tried on the primary kind at one size only, keyboard presses are not tried, and no test looks at the painted label, so a wrong label colour on screen would pass. Please cover clicks on both kinds and on a larger button, presses by Return, Enter and Space, and the dimmed look while Space is held. Also check that a secondary button takes its font from its container, and that its normal, destructive and disabled label colours are really painted.

The press test builds one primary button through makeButton, which always fixes the size at 120 by 32. It clicks three corner points, expects no click, then clicks the centre and a point near the left end and expects two. That is a sound check of one shape, but it says nothing about the secondary kind, nor about whether the rounded ends grow with the height of the button.

The second point matters because a capsule's end radius is half its height. At 120 by 32 the radius is 16, so an implementation with a hard-coded radius of 16 passes the present test completely. The test needs a second height at which a fixed radius and a proportional one disagree about at least one point.

A 200 by 48 button gives such a point at (5, 5). The left end is then a circle of radius 24 around (24, 24). The point lies 19 away on both axes, about 26.9 from the centre, so it is outside and must not click. With a stale radius of 16 the circle would sit around (16, 16), the distance would be about 15.6, and the same point would wrongly count. The present lines never put this question, while the new rows expect zero clicks there.

I turn the press test into a data-driven one with columns for the kind, the size, the points outside and the points inside. The three corners and two inner points used today stay as they are for the 120 by 32 rows, so no existing check is weakened. The alternative is to derive the points from the size by a formula, but that would repeat the geometry under test inside the test. Literal points are easier to verify by hand and to read in a failure.

makeButton then needs a size. I give it a trailing QSize parameter that defaults to 120 by 32, so calls that pass only a kind, or a kind and a parent, keep their meaning. Its comment currently ties every sample and click point to the fixed size, which stops being true, so the comment has to change along with the signature.

The keyboard is the larger gap. The class promises that Return and Enter press the button, as Space does, and a plain QPushButton outside a dialog does not normally react to Return on every platform. That makes the promise something this class has to arrange for itself, probably through the autoDefault property, and it could be lost without any mouse test noticing. The buttons here have no dialog around them, which is exactly the situation in which the default behaviour would not help.

The new keyboard test runs for both kinds and sends the three keys one after another. It clears the spy before each key and expects exactly one click each time. Checking only a total of three at the end would be shorter, but a key that clicks twice could then hide one that does not click at all. Expecting exactly one also guards against a press and its release both being counted.

Space differs from the other two keys because it holds the button down until it is released. The held-button test currently reaches that state only by calling setDown, which proves the painting but not that a user's key leads to it. I extend it so that pressing Space must give the fill blended with black at 0.8 and no click yet, and releasing it must give one click and the full fill again. This belongs beside the setDown check, since both describe the same look and the kind rows are already there.

I leave the outline out of the held check. How a translucent outline mixes with the fill beneath it depends on the order and extent of the drawing, and the class does not promise an exact value for that pixel. The fill sample at x = 8 avoids the question, so it remains the right place to measure the dimming.

The destructive test compares only what colors() returns. If the painting code ignored that label colour and used the palette's text colour instead, each of its three comparisons would still pass. At the ordinary body size it is awkward to do better, because thin strokes are antialiased and may contain no pixel of the pure label colour. Loosening the tolerance until such blended pixels match would make the check almost meaningless.

The secondary style offers a cleaner way, because it draws its label in the surrounding font. With a 48-pixel font on the container, the strokes should be several pixels wide, so some pixels inside them carry the label colour unblended. A small helper, hasPixelNear, scans the image with the existing colorNear tolerance. Scanning is better than sampling a fixed coordinate, because the position of a stroke depends on the font installed on the machine.

For the destructive button this gives a clear sequence. Before setDestructive, the label is warm white and that colour must appear in the rendering. Afterwards red must appear, the fill is still graphite and the outline is still the unavailable colour. Once the button is disabled, ash must appear and red must not. The absence of red is the useful half here, since a renderer that kept drawing red while colors() reported ash would pass today and fails under the new check. I also disable the container alone, enable it again and clear the destructive flag, so that the way back to red and then to warm white is covered as well.

Relying on the inherited font deserves its own check, otherwise a failure in the destructive test would be hard to read. A separate test sets the 48-pixel font on the container, requires the child button to report that pixel size, and compares sizeHint with the metrics of that font plus 28 in width and 12 in height. Those are the same paddings as the secondary style declares, 14 and 6 on each side. The font is set after the button exists, so a size computed once at construction would be caught too.

Nothing in the button itself has to change, because these checks only state what the class already documents. The one assumption I want to keep in mind is that Color::red() is opaque, since colorNear also compares alpha and a rendered pixel is opaque. It is most probably so for an error colour meant for text on a dark stage. The introductory comment of the test also gains a sentence on the mouse and keyboard checks and the second size, so that it still describes what follows it.

@@ -3,7 +3,8 @@
  * by 32 button, sets the enabled state of the button or of its container, then compares colors()
  * with the expected palette colours. It also compares those colours with pixels sampled from a
  * rendering over black. The primary and secondary kinds are also checked through the PrimaryButton
- * and SecondaryButton types, including an icon and the destructive label.
+ * and SecondaryButton types, including an icon and the destructive label. Presses by mouse and by
+ * keyboard are checked for both kinds, the mouse also on a 200 by 48 button.
  */
 #include "app/look/capsule_button.h"
 #include "app/look/color.h"
@@ -23,17 +24,31 @@
 
 namespace {
 
-// The fixed 120 by 32 size gives every pixel sample and click point below a known position on the
-// capsule.
-std::unique_ptr<CapsuleButton> makeButton(CapsuleButton::Kind kind, QWidget* parent = nullptr) {
+// The fixed size gives the pixel samples and click points below a known position on the capsule.
+// Those that name no size of their own count on the default of 120 by 32.
+std::unique_ptr<CapsuleButton> makeButton(CapsuleButton::Kind kind, QWidget* parent = nullptr,
+                                          QSize size = QSize(120, 32)) {
     auto button = std::make_unique<CapsuleButton>(kind, QStringLiteral("Connect"), parent);
-    button->setFixedSize(120, 32);
+    button->setFixedSize(size);
     return button;
 }
 
 // Inside the capsule's left end, clear of the centred label.
 QColor fillSample(const QImage& image) {
     return image.pixelColor(8, image.height() / 2);
+}
+
+// Whether the colour occurs anywhere in the image; where a letter's stroke falls depends on the
+// font, so a label cannot be sampled at a fixed point.
+bool hasPixelNear(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test::colorNear(image.pixelColor(x, y), color)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,24 +134,79 @@
                                 test::blend(fill, Qt::black, 0.8)));
         button->setDown(false);
         QVERIFY(test::colorNear(fillSample(test::renderWidget(*button, Qt::black)), fill));
+
+        // Space holds the button down in the same way, and clicks when it is let go.
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        QTest::keyPress(button.get(), Qt::Key_Space);
+        QVERIFY(test::colorNear(fillSample(test::renderWidget(*button, Qt::black)),
+                                test::blend(fill, Qt::black, CapsuleButton::pressedOpacity)));
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(button.get(), Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(fillSample(test::renderWidget(*button, Qt::black)), fillSample(
+            test::renderWidget(*makeButton(kind), Qt::black)));
+    }
+
+    void onlyTheCapsuleTakesThePress_data() {
+        QTest::addColumn<CapsuleButton::Kind>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("outside");
+        QTest::addColumn<QList<QPoint>>("inside");
+        const auto primary = CapsuleButton::Kind::primary;
+        const auto secondary = CapsuleButton::Kind::secondary;
+        // The outside points lie in the corners of the rectangle, beyond the rounded ends. The
+        // inside points are the centre and points near an end but at mid-height.
+        const QSize small(120, 32);
+        const QList<QPoint> smallOutside{QPoint(1, 1), QPoint(118, 30), QPoint(2, 29)};
+        const QList<QPoint> smallInside{QPoint(60, 16), QPoint(4, 16)};
+        // The ends round with the height: ends of the small button's radius would take in these
+        // corners.
+        const QSize large(200, 48);
+        const QList<QPoint> largeOutside{QPoint(5, 5), QPoint(194, 42), QPoint(5, 42)};
+        const QList<QPoint> largeInside{QPoint(100, 24), QPoint(4, 24), QPoint(195, 24)};
+        QTest::newRow("primary") << primary << small << smallOutside << smallInside;
+        QTest::newRow("secondary") << secondary << small << smallOutside << smallInside;
+        QTest::newRow("large primary") << primary << large << largeOutside << largeInside;
+        QTest::newRow("large secondary") << secondary << large << largeOutside << largeInside;
     }
 
     void onlyTheCapsuleTakesThePress() {
-        auto button = makeButton(CapsuleButton::Kind::primary);
+        QFETCH(CapsuleButton::Kind, kind);
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, outside);
+        QFETCH(QList<QPoint>, inside);
+        auto button = makeButton(kind, nullptr, size);
         button->show();
         QVERIFY(QTest::qWaitForWindowExposed(button.get()));
         QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-        // These points lie in the corners of the 120 by 32 rectangle, outside the rounded ends, so
-        // a click there must not count.
-        for (const QPoint corner : {QPoint(1, 1), QPoint(118, 30), QPoint(2, 29)}) {
-            QTest::mouseClick(button.get(), Qt::LeftButton, {}, corner);
+        for (const QPoint point : outside) {
+            QTest::mouseClick(button.get(), Qt::LeftButton, {}, point);
         }
         QCOMPARE(clicked.count(), 0);
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(60, 16));
-        // Point (4, 16) is near the left end but at mid-height, inside the rounded end, so it
-        // counts like the centre click and brings the total to two.
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(4, 16));
-        QCOMPARE(clicked.count(), 2);
+        for (const QPoint point : inside) {
+            QTest::mouseClick(button.get(), Qt::LeftButton, {}, point);
+        }
+        QCOMPARE(clicked.count(), inside.count());
+    }
+
+    void returnEnterAndSpacePressIt_data() {
+        QTest::addColumn<CapsuleButton::Kind>("kind");
+        QTest::newRow("primary") << CapsuleButton::Kind::primary;
+        QTest::newRow("secondary") << CapsuleButton::Kind::secondary;
+    }
+
+    // The button stands in no dialog, where Return would not press a plain push button everywhere.
+    void returnEnterAndSpacePressIt() {
+        QFETCH(CapsuleButton::Kind, kind);
+        auto button = makeButton(kind);
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            clicked.clear();
+            QTest::keyClick(button.get(), key);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     void naturalSizeIsTheLabelPlusThePadding() {
@@ -165,15 +235,51 @@
                        std::max(plain.height(), 20) + 12));
     }
 
-    // Only the label turns red for a destructive action; the fill stays graphite, and disabling
-    // the button brings back the ash label.
+    void theSecondaryLabelTakesTheFontAroundIt() {
+        QWidget container;
+        SecondaryButton button(QStringLiteral("Connect"), &container);
+        QFont large = container.font();
+        large.setPixelSize(48);
+        container.setFont(large);
+        QCOMPARE(button.font().pixelSize(), 48);
+        const QFontMetrics metrics(button.font());
+        QCOMPARE(button.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("Connect")) + 28,
+                                          metrics.height() + 12));
+    }
+
+    // Only the label turns red for a destructive action; the fill and the outline stay, and
+    // disabling the button or its container brings back the ash label. The large font makes the
+    // strokes wide enough to hold pixels of the pure label colour.
     void aDestructiveActionIsRedOnlyWhileEnabled() {
-        SecondaryButton restore(QStringLiteral("Restore firmware defaults"));
+        QWidget container;
+        QFont large = container.font();
+        large.setPixelSize(48);
+        container.setFont(large);
+        SecondaryButton restore(QStringLiteral("Restore firmware defaults"), &container);
+        restore.resize(restore.sizeHint());
+        const auto paints = [&restore](const QColor& color) {
+            return hasPixelNear(test::renderWidget(restore, Qt::black), color);
+        };
+        QCOMPARE(restore.colors().label, Color::Veltoria::warmWhite());
+        QVERIFY(paints(Color::Veltoria::warmWhite()));
+
         restore.setDestructive(true);
         QCOMPARE(restore.colors().label, Color::red());
         QCOMPARE(restore.colors().fill, Color::Veltoria::graphite());
+        QCOMPARE(restore.colors().outline, Color::Veltoria::unavailable());
+        QVERIFY(paints(Color::red()));
         restore.setEnabled(false);
         QCOMPARE(restore.colors().label, Color::Veltoria::ash());
+        QVERIFY(paints(Color::Veltoria::ash()));
+        QVERIFY(!paints(Color::red()));
+
+        restore.setEnabled(true);
+        container.setEnabled(false);
+        QCOMPARE(restore.colors().label, Color::Veltoria::ash());
+        container.setEnabled(true);
+        QCOMPARE(restore.colors().label, Color::red());
+        restore.setDestructive(false);
+        QCOMPARE(restore.colors().label, Color::Veltoria::warmWhite());
     }
 };
 
